When a save through `ReplaceFile` goes wrong, the result can mislead. A rewrite in place that fails after the old content is cut reads like a harmless failure, names a link's target instead of the given path, and goes unreported if the data never reaches the disk. A target that cannot be examined is treated as missing, and failed lookups of a link or of the temporary file's owner are ignored. Failed saves should report the real cause under the caller's path, and mention a possibly incomplete file or a temporary file that could not be removed. Error kinds and a dangling link's handling must stay.

The purpose of this code is that a file holds either the old or the new content. The main path achieves that with a temporary file and a rename, so an error there means that the old file is intact. The fallback, `WriteInPlace`, cannot promise this, because it calls `ftruncate` before it writes. Its errors do not show the difference: a full disk gives the same kind of "write" message whether the old content survives or has just been cut.

I start with that fallback, because a wrong impression costs most there. Today `ftruncate` and `WriteAll` share one condition and one `SystemError`. If `ftruncate` fails, the content is untouched and a plain error is right. If `WriteAll` fails, the file is already cut. These two outcomes need separate branches, and the second needs a message saying that the file was being rewritten in place and may be incomplete.

The fallback also returns success as soon as `close` succeeds, without calling `fsync`. The main path does call `fsync` on the temporary file and reports its failure. On a file system that allocates space late, an in-place save can therefore report success although the bytes never reach the disk. Adding `fsync` closes this gap. A caller will notice that such a save waits for the disk, and that it can now fail where it used to claim success. That is the honest result.

The path in the message is another problem. `WriteInPlace` receives only `target`, which is the resolved file when the caller passes a link, while the errors built directly in `ReplaceFile` use `path`. The same save thus names one file or another depending on which branch fails. I pass both strings, open `target`, and report `path`. For a path that is not a link the two are equal, so the name in the message does not change.

Take a link `/home/u/settings.json` to `/srv/shared/settings.json`, in a directory where no file may be created, on a full disk. Under the present lines the error is in the style of "write /srv/shared/settings.json: no space left on device". With the new lines it is "write /home/u/settings.json: no space left on device; the file was being rewritten in place and may be incomplete". The user recognises the path and knows that the content needs attention.

Two smaller errors in the fallback are also misreported. A failed `fstat` is joined with the `S_ISREG` test, so an I/O failure is announced as "not a regular file"; it should be a "stat" error with its own cause. Conversely, a FIFO without a reader makes a non-blocking write-only `open` fail with `ENXIO`, and a directory makes it fail with `EISDIR`. Both currently give an "open" system error, although `NotRegularFileError` describes them exactly. I map those two values to it and leave other `open` failures as they are.

In `ReplaceFile`, the lookup of the target has the opposite fault: it ignores failures. If `realpath` returns null, nothing happens and `target` stays the path of the link itself. That is acceptable when the link names nothing, since there is no file to preserve. For any other cause, the file may well exist, and the later `rename` would put a new regular file where the link was.

Suppose that the link points into a directory which this process may not search, while the link's own directory is writable. `realpath` fails with `EACCES`, `stat` on the link fails the same way, `exists` becomes false, and the save replaces the link with a file of `new_mode`. With the new lines the save stops with an "open" error for permission denied, and the link remains. The link check may refuse some of these paths earlier; that still has to be checked, but this code should not depend on it.

I keep the `ENOENT` case exactly as it is, so a dangling link still gives way to a regular file. Refusing it would be a new policy rather than better error reporting, and a setup may rely on it. The same distinction applies to `stat` on the target. `ENOENT` proves that no file is there. After any other failure the mode and owner to preserve are unknown, so continuing would risk replacing an existing file with the default mode. I use "open" as the operation here, because a missing search permission most often surfaces today as the "open" error after `mkostemp`.

The ownership check also passes over a failure. The condition requires `fstat` on the temporary file to succeed before it compares the owners, so a failed `fstat` skips `fchown` altogether and the save goes on. The replacement may then belong to the wrong user, although the declaration promises that an existing file keeps its owner and group. A failure there should end the save through `fail`, while the target is still untouched. A new file has no owner to preserve, so this check stays limited to `exists`.

The last silent failure is the clean-up. Each error branch calls `unlink` on the temporary file and ignores the result, so a file with a random name can remain beside the target without a word. I put the removal and the resulting error into one helper, which treats `ENOENT` as already gone and otherwise appends the file's path to the message. The original cause stays first, because that is what the user has to fix.

The branch where `fchown` fails needs some care. It removes the temporary file before it rewrites the target, and I keep that order, so that a killed process does not leave an empty leftover during the rewrite. If the rewrite then fails, the helper tries the removal again. Normally it gets `ENOENT` and returns the error unchanged; if the file is still there and cannot be removed, the error says so. A successful rewrite remains a success.

I considered adding a new `ErrorKind` or a typed detail for an incomplete file, but either would reach beyond this code, and callers mostly need the text. The configuration persistor returns the `ReplaceFile` error directly, so a clearer message travels with it. Because `Error` has no way to change its message, the note requires building a new one, and it must copy `Kind()`, or a `kNoSpace` failure would turn into `kGeneric`. A typed detail would not be copied, but `SystemError` is documented as carrying a kind only.

A test should pin a link whose resolution fails with something other than `ENOENT`: a link to itself is a simple case, and it must still be a link after the refused save, whichever check refuses it. A dangling link should still be replaced by a regular file. For the fallback, a file size limit in a directory without write permission can make the write fail after the cut; the message should contain the given path and the note about the incomplete file. An ordinary in-place save should still succeed with exactly the new bytes. Failures of `fstat`, `fsync` and `unlink` are hard to provoke without a special file system, so I would review those branches by reading them.

@@ -25,6 +25,29 @@
 // mkostemp.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryRandom = 6;
+
+// What an error adds once the old content of a file rewritten in place is gone.
+constexpr std::string_view kRewrittenInPlace =
+    "the file was being rewritten in place and may be incomplete";
+
+// `err` with `note` after its message. The kind, which a caller tests for,
+// stays.
+common::Error WithNote(const common::Error& err, std::string_view note) {
+  std::string message = err.Message();
+  message += "; ";
+  message += note;
+  return common::Error(std::move(message), err.Kind());
+}
+
+// Removes the temporary file `temp` of a save that failed with `err`, and
+// returns the error to report: it names the file if that is still there.
+common::Error DiscardTemporary(const std::string& temp, const common::Error& err) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return err;
+  std::string note = "temporary file ";
+  note += temp;
+  note += " could not be removed";
+  return WithNote(err, note);
+}
 
 // Holds, for the life of the object, the signals that would end the process
 // (every catchable one but the faults a program raises itself), and delivers
@@ -50,21 +73,35 @@
 // Rewrites an existing file in place: the fallback for a directory in which
 // no temporary file may be created while the file itself may be written.
 // Opened without blocking and checked before it is cut, so a FIFO or device
-// put there meanwhile is neither waited on nor written.
-common::Error WriteInPlace(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return SystemError("open", path, errno);
+// put there meanwhile is neither waited on nor written. `target` is the file
+// written; errors name `path`, as the caller of ReplaceFile gave it.
+common::Error WriteInPlace(const std::string& target, const std::string& path,
+                           const std::string& bytes) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int saved = errno;
+    // How open refuses a directory, and a FIFO that nobody reads.
+    if (saved == EISDIR || saved == ENXIO) return NotRegularFileError("write", path);
+    return SystemError("open", path, saved);
+  }
+  auto fail = [&](const char* op, int err) {
+    ::close(fd);
+    return SystemError(op, path, err);
+  };
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) return fail("stat", errno);
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return NotRegularFileError("write", path);
   }
-  if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, bytes)) {
-    const int saved = errno;
-    ::close(fd);
-    return SystemError("write", path, saved);
-  }
-  if (::close(fd) != 0) return SystemError("write", path, errno);
+  if (::ftruncate(fd, 0) != 0) return fail("write", errno);
+  // The old content is gone from here on, and an error has to say so.
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    return WithNote(fail("write", errno), kRewrittenInPlace);
+  }
+  if (::close(fd) != 0) {
+    return WithNote(SystemError("write", path, errno), kRewrittenInPlace);
+  }
   return {};
 }
 
@@ -81,10 +118,17 @@
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (errno != ENOENT) {
+      // The link may well name a file: it must not be replaced itself. Only
+      // one that names nothing gives way to the new file.
+      return SystemError("open", path, errno);
     }
   }
   mode_t mode = static_cast<mode_t>(new_mode);
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // After any other failure a file may be there whose mode and owner, which
+  // are to be kept, are unknown.
+  if (!exists && errno != ENOENT) return SystemError("open", path, errno);
   if (exists && !S_ISREG(st.st_mode)) return NotRegularFileError("write", path);
   if (exists) mode = st.st_mode & 07777;
 
@@ -101,37 +145,32 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     const int saved = errno;
-    if (exists && (saved == EACCES || saved == EPERM)) return WriteInPlace(target, bytes);
+    if (exists && (saved == EACCES || saved == EPERM)) return WriteInPlace(target, path, bytes);
     return SystemError("open", path, saved);
   }
   auto fail = [&](const char* op, int err) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return SystemError(op, path, err);
+    return DiscardTemporary(temp, SystemError(op, path, err));
   };
   // Root saving a user's file must leave it the user's.
   struct stat created;
-  if (exists && ::fstat(fd, &created) == 0 &&
-      (created.st_uid != st.st_uid || created.st_gid != st.st_gid) &&
+  if (exists && ::fstat(fd, &created) != 0) return fail("stat", errno);
+  if (exists && (created.st_uid != st.st_uid || created.st_gid != st.st_gid) &&
       ::fchown(fd, st.st_uid, st.st_gid) != 0) {
     // Not allowed to hand the file over: rewriting it in place keeps both.
     ::close(fd);
     ::unlink(temp.c_str());
-    return WriteInPlace(target, bytes);
+    // Tries the removal again, so that the error tells if it did not work.
+    if (auto err = WriteInPlace(target, path, bytes)) return DiscardTemporary(temp, err);
+    return {};
   }
   if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
   if (!WriteAll(fd, bytes)) return fail("write", errno);
   if (::fsync(fd) != 0) return fail("write", errno);
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    return SystemError("write", path, saved);
-  }
+  if (::close(fd) != 0) return DiscardTemporary(temp, SystemError("write", path, errno));
   if (g_before_rename != nullptr) g_before_rename();
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    return SystemError("rename", path, saved);
+    return DiscardTemporary(temp, SystemError("rename", path, errno));
   }
   return {};
 }
